The controls in the band layout helpers are assembled by hand in several places. Amount and text fields each wrap their value function in their own way, and column captions, spanning captions and ruled captions each put together a bold heading separately. Every heading is also copied in full twice on its way into its band. Rewrite this so that the wrapping of a value and the making of a heading are each settled once, and headings reach the band without those copies. Names, positions, alignment, fonts, pictures and the order of controls must stay exactly as they are for all callers.

Two small recipes carry most of this code, and both are repeated. The first turns a typed function into a report source: `rightAligned` and `text` each contain the lambda `[value = std::move(value)] { return Value(value()); }`. The second makes a heading: the two `operator()` overloads and `ruled` each call `caption` with `prefix_ + name`, chain `withFont(strong_)` and pass the result to `band_.add`. If a heading ever needs something more, three bodies have to change together, and nothing in the code ties them to one another.

The chaining also has a cost that is easy to overlook. `withAlign` and `withFont` return `Control&`, not a value. When `caption` returns `Control::text(...).withAlign(align)`, the returned `Control` is therefore copy-constructed from an lvalue, although the object behind it is a temporary about to die. The same happens again when `band_.add` takes its `Control` parameter by value from the result of `withFont`. Each heading is thus copied twice, strings and optional members included. The cost per heading is small, but it buys nothing, and it comes from how the expressions are written.

I settle each recipe in the anonymous namespace. `sourceOf` is a template over the type the function returns, so it takes both `Number` and `Text`, which are `std::function` aliases, and returns a `vlt::report::Source`. The remark that whatever the function refers to must outlive the control belongs there, because it is as true for texts as for amounts, and today it stands only beside the amounts. `addHeading` takes the band, name, rectangle, words, alignment and font, builds the control as a local object, sets the font and moves it into the band.

A private member of `HeadingRow` would be the other natural home for the heading recipe, since it could read `band_` and `strong_` directly. That would mean changing the class declaration for something no page needs to know about. A free function with two more arguments keeps the class as it is. I also leave `withAlign` and `withFont` alone: giving them overloads for temporaries would remove copies for pages that chain on `caption` themselves, but that is a decision for the report engine and not for this layout code.

`caption` needs the same treatment as the headings. It keeps its signature and result, but it now names the control, calls `withAlign` on it and returns the local object, which the language elides or moves. Pages that write `caption(...)` or `words(...)` with their own `withFont` behind it still compile and get an equal control; only the copy inside `caption` goes away.

The geometry has to come out identical. For the spanning overload I form a `Column` from `from.x` with width `to.end() - from.x` and hand it to `at`, which supplies `y_` and `kRow`. With `from` at x 1000 and `to` at 2000 and 800 wide, the present code gives x 1000, width 2800 - 1000 = 1800 and height 150. The new column is {1000, 1800}, so the rectangle is the same.

For `ruled`, take x 1550, width 540 and the row at y 300. Today the caption's rectangle is {1550, 300, 540, 150} and the rule's is {1550, 300 + 150 - 10, 540, 0}, that is, y 440. In the new form the caption's rectangle is held in `over`, and the rule is derived from its foot less `kRuleRise`, which is 10, so it lies at 440 as well. The distance gets a name because the bare 10 reads as if it might be the line's thickness, whose default also happens to be 10. The rule is still added after its caption and still takes the caption's name with "Rule" behind it.

Evaluation time is the one property of `sourceOf` I have to guard. It must store the function and not call it, because the pages pass lambdas that read the current record, and a value taken at layout would freeze every row at the same amount. The inner lambda calls `value()` only when the source is invoked, as now. An empty function also behaves as before: the field is built, and the call fails when the field is evaluated. Since the template names no concrete type, an amount still arrives as a decimal and a text as a string in `Value`. I include `<utility>` because the code leans on `std::move` throughout.

A test should pin what the pages rely on. A heading row at y 300 should give a column caption, a spanning caption and a ruled caption with the rectangles above, prefixed names, bold font and the right order in `controls()`. An amount and a text whose captured variable changes after the control is made should both show the later value. The copies themselves are not worth a test, since what remains of them depends on how `Band::add` stores its parameter, which still has to be checked.

@@ -6,6 +6,8 @@
  * picture.
  */
 #include "reports/analysis/band_layout.h"
+
+#include <utility>
 
 #include "reports/analysis/analysis_bands.h"
 
@@ -16,13 +18,29 @@
 
 namespace {
 
+// How far above the foot of its row a ruled heading's rule lies.
+constexpr int kRuleRise = 10;
+
+// The source of a field that shows what `value` gives, asked each time the field is evaluated
+// and never at layout. The control owns its copy of the function, but whatever that function
+// refers to must outlive the control.
+template <class Given>
+vlt::report::Source sourceOf(std::function<Given()> value) {
+  return [value = std::move(value)] { return Value(value()); };
+}
+
 // An amount right-aligned in `rect`.
 Control rightAligned(std::string name, vlt::report::Rect rect, Number value, std::string_view picture) {
-  // The control owns its copy of the function, but whatever that function refers to must outlive
-  // the control.
-  return Control::field(
-      std::move(name), rect, [value = std::move(value)] { return Value(value()); }, picture,
-      vlt::report::Align::Right);
+  return Control::field(std::move(name), rect, sourceOf(std::move(value)), picture, vlt::report::Align::Right);
+}
+
+// Adds a heading to `band`: fixed words in `font`. The control is built in place and moved into
+// the band, since passing on what withFont returns would copy it.
+void addHeading(vlt::report::Band& band, std::string name, vlt::report::Rect rect, std::string words,
+                vlt::report::Align align, const vlt::report::Font& font) {
+  Control heading = caption(std::move(name), rect, std::move(words), align);
+  heading.withFont(font);
+  band.add(std::move(heading));
 }
 
 }  // namespace
@@ -34,11 +52,13 @@
 }
 
 Control text(std::string name, vlt::report::Rect rect, Text value) {
-  return Control::field(std::move(name), rect, [value = std::move(value)] { return Value(value()); });
+  return Control::field(std::move(name), rect, sourceOf(std::move(value)));
 }
 
 Control caption(std::string name, vlt::report::Rect rect, std::string words, vlt::report::Align align) {
-  return Control::text(std::move(name), rect, std::move(words)).withAlign(align);
+  Control control = Control::text(std::move(name), rect, std::move(words));
+  control.withAlign(align);
+  return control;
 }
 
 // Keeps a reference to the band, which must outlive this object; the bold font is worked out once
@@ -47,20 +67,22 @@
     : band_(band), y_(y), prefix_(std::move(prefix)), strong_(bold(font)) {}
 
 void HeadingRow::operator()(const char* name, Column column, const char* words, vlt::report::Align align) const {
-  band_.add(caption(prefix_ + name, at(column, y_), words, align).withFont(strong_));
+  addHeading(band_, prefix_ + name, at(column, y_), words, align, strong_);
 }
 
 void HeadingRow::operator()(const char* name, Column from, Column to, const char* words) const {
   // The width runs to the end of the last column, gaps included: from x 1000 to a column at 2000
   // that is 800 wide gives 1800.
-  band_.add(caption(prefix_ + name, {from.x, y_, to.end() - from.x, kRow}, words, vlt::report::Align::Center)
-                .withFont(strong_));
+  const Column span{from.x, to.end() - from.x};
+  addHeading(band_, prefix_ + name, at(span, y_), words, vlt::report::Align::Center, strong_);
 }
 
 void HeadingRow::ruled(const char* name, int x, int width, const char* words) const {
-  band_.add(caption(prefix_ + name, {x, y_, width, kRow}, words, vlt::report::Align::Center).withFont(strong_));
+  const vlt::report::Rect over = at(Column{x, width}, y_);
+  addHeading(band_, prefix_ + name, over, words, vlt::report::Align::Center, strong_);
   // With y at 300, the rule lies at 300 + 150 - 10 = 440.
-  band_.add(vlt::report::Control::line(prefix_ + name + "Rule", {x, y_ + kRow - 10, width, 0}));
+  const int ruleY = over.y + over.height - kRuleRise;
+  band_.add(Control::line(prefix_ + name + "Rule", {over.x, ruleY, over.width, 0}));
 }
 
 vlt::report::Rect sheet::cell(Column column, int y) { return {column.x, y, column.width, sheet::kRow}; }
